When a dialog test meets a modal window it cannot answer, or finds no window or button to press, it returns silently and can hang with nothing to show why. The output should name the window or button concerned, so that a stuck run can be diagnosed.

Two places in these tests answer a modal window from a timer, and both give up without a word when they meet something else. The timer in NeeOpVragen ticks every 20 ms and returns when the active modal widget is no QMessageBox or has no No button. The season choice test fires once after 50 ms, returns when no modal window is active, and skips the click when the named button is not found. When a modal window is open that the timer does not answer, it stays open and the test waits inside its event loop, so the expectations that come later are probably never reached. That is why the explanation has to come from the timer itself and cannot be a longer message on those expectations.

In NeeOpVragen I use qWarning and not a test failure. The helper's job is to answer questions, and another modal window might be passing or legitimate, so the result of the test should still rest on its own checks. The timer repeats, so the window last named is kept in a QPointer and is reported once while it stays active. A tick without a modal window clears that pointer, and so does the destruction of the window, so a later window is named even if it gets the same address.

In the season choice test ADD_FAILURE is right. Without a modal window gezien stays empty and the check on the class name fails anyway, and without the button nothing gives the answer the test waits for. TKopieerJaarForm ignores reject, so only an answer closes it. I leave the dialog open and do not force it shut, because the aim is to explain the wait and not to change how the dialog ends.

Take a message box with only an OK button and the text "Klaar". Today each tick returns and nothing is written; afterwards one warning gives QMessageBox and "Klaar". For a window that is no message box, the warning gives its title instead. If BitBtn3 is missing from the season dialog, today the run just waits; afterwards the failure names club::TKopieerJaarForm and BitBtn3. When the expected question or button is there, the click happens as before and nothing extra is written, so the existing checks already pin down the normal path.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -47,9 +48,16 @@
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->button(QMessageBox::No))
+            QWidget* w = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->button(QMessageBox::No)) {
+                // Not a question to answer: the test may wait on this window, so the log names it once.
+                if (w && w != gemeld_)
+                    qWarning("NeeOpVragen: no answer for %s: %s", w->metaObject()->className(),
+                             qUtf8Printable(box ? box->text() : w->windowTitle()));
+                gemeld_ = w;
                 return;
+            }
             vragen << box->text();
             box->button(QMessageBox::No)->click();
         });
@@ -58,6 +66,7 @@
     QStringList vragen;
 
 private:
+    QPointer<QWidget> gemeld_; // the window last named in the log
     QTimer timer_;
 };
 
@@ -158,11 +167,15 @@
         QString gezien;
         QTimer::singleShot(50, [&, knop = knop] {
             QWidget* w = QApplication::activeModalWidget();
-            if (!w)
+            if (!w) {
+                ADD_FAILURE() << "no modal window in which to press " << knop;
                 return;
+            }
             gezien = QString::fromLatin1(w->metaObject()->className());
             if (auto* b = w->findChild<QPushButton*>(QString::fromLatin1(knop)))
                 b->click();
+            else // only an answer closes the dialog: say why the test waits
+                ADD_FAILURE() << gezien.toStdString() << " has no button " << knop;
         });
         EXPECT_EQ(Open(*venster, seizoenen::KopieerJaar, nullptr), antwoord) << knop;
         EXPECT_EQ(gezien, QStringLiteral("club::TKopieerJaarForm"));
